A text marked to stay clear of the previous one moves right even when that previous text is not in its way: when it sits on another line, when it starts beyond the marked text, or when no text has been drawn yet. The marked text should keep its composed position in these cases, and still stand one blank after a neighbour that runs into it, so that printed sheets match their layout.

RenderPage remembers a single number about the text drawn last, previousTextEnd, which is the x coordinate where that text stops. For an item with clearOfPrevious set, it takes the larger of the item's own x and previousTextEnd plus one blank. This number says nothing about which line the earlier text is on or where it starts. The comment on clearOfPrevious in the page model promises a move only when the previous text reaches into this one, so the renderer applies the shift more widely than intended.

Suppose a text at (2000, 3000) is 9000 wide and the next item, at (2000, 4000), is marked clear, with a blank of 125. Today its x becomes 11125, although it sits a whole line lower. With cells 500 high, the new lines find a shared height of 3500 minus 4000, which is negative, so x stays 2000. The starting value 0 causes a smaller error of the same kind: a marked text at x 50 that comes first on the page is pushed to 125, as if something ended at the paper's edge. With an empty previousCell it stays at 50.

I therefore keep the whole cell of the last text as a QRectF and let a small helper, ReachesInto, decide whether it is in the way. Comparing only the two y values for equality would be shorter, but two texts of different heights can share a line with slightly different tops. A plain rectangle intersection is also wrong, because SheetFont rounds the em size to whole pixels, so the cells of adjacent lines may overlap by a fraction of a unit. Requiring the shared height to exceed half of the smaller cell handles both situations.

The intended case has to keep its result. A date at x 5000 that is 2400 wide ends at 7400, and a time placed at 7000 on the same line goes to 7525 under both the present and the new lines. I also keep the present rule that a gap narrower than one blank is widened to a full blank, so the horizontal test includes the blank. A previous text that starts at or beyond the right end of the marked one no longer pushes it, and an empty previous text counts as nothing in the way. The blank is still measured in the marked text's own font, and the remembered cell is the one after any shift, so a chain of marked texts on one line still works.

Nothing changes for callers: the preview dialog and the sheet printer call RenderPage with the same arguments. A test could paint pages into a QImage and check where the ink starts. It should pin down a marked text one line below a long one, a marked text that comes first near the left edge, one whose predecessor starts to its right, and the overlapping date and time, which must still be separated by one blank.

@@ -36,6 +36,20 @@
 
 constexpr Hmm kFramePen = 10; // 0.1 mm
 
+// Whether the previous text is in the way of a cell that wants one blank before it: both stand on
+// one line, and the previous text neither starts beyond the cell nor ends a full blank before it.
+bool ReachesInto(const QRectF& previous, const QRectF& cell, qreal blank) {
+    if (previous.isEmpty())
+        return false;
+    // Rounding the em size can make the cells of adjacent lines overlap slightly, so standing on
+    // one line means sharing more than half the height of the smaller cell.
+    const qreal shared = std::min(previous.bottom(), cell.bottom())
+                         - std::max(previous.top(), cell.top());
+    if (shared <= std::min(previous.height(), cell.height()) / 2)
+        return false;
+    return previous.left() < cell.right() && previous.right() + blank > cell.left();
+}
+
 } // namespace
 
 QFont SheetFont(const TextStyle& style) {
@@ -64,7 +78,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !lowQuality);
     painter.setViewport(target);
     painter.setWindow(QRect(QPoint(0, 0), paper));
-    qreal previousTextEnd = 0;
+    QRectF previousCell; // of the text drawn last, where it was painted; empty before the first
     for (const PageItem& item : page.items) {
         if (const auto* frame = std::get_if<FrameItem>(&item)) {
             painter.setPen(QPen(Qt::black, kFramePen));
@@ -77,13 +91,15 @@
             painter.setFont(font);
             painter.setPen(text->style.colour);
             const QFontMetricsF metrics(font);
-            qreal x = text->at.x();
-            if (text->clearOfPrevious)
-                x = std::max(x, previousTextEnd + metrics.horizontalAdvance(u' '));
-            painter.drawText(QPointF(x, text->at.y() + metrics.ascent()), text->text);
-            // The end is measured in this text's font; frames and pictures drawn between texts
+            QRectF cell(QPointF(text->at), QSizeF(metrics.horizontalAdvance(text->text),
+                                                  metrics.ascent() + metrics.descent()));
+            const qreal blank = metrics.horizontalAdvance(u' ');
+            if (text->clearOfPrevious && ReachesInto(previousCell, cell, blank))
+                cell.moveLeft(previousCell.right() + blank);
+            painter.drawText(QPointF(cell.left(), cell.top() + metrics.ascent()), text->text);
+            // The cell is measured in this text's font; frames and pictures drawn between texts
             // leave it unchanged.
-            previousTextEnd = x + metrics.horizontalAdvance(text->text);
+            previousCell = cell;
         }
     }
     painter.restore();
